GeneralizedLinearModel is harder to follow and maintain than it should be. The rule that the constant occupies column 0 of the design matrix is worked out again in the constructor, in EstimatePermutation and in LinearPredictor, so the three must be kept in agreement by hand. The constructor also mixes input handling and the spreading of coefficients into m_B with the whole reweighted least-squares loop and its convergence test. State the column layout in one place and make the iterative fit readable on its own. Coefficients, predictions, exceptions and the convergence warning text must stay exactly as they are.

The design matrix of this model is x, with a column of ones in front when the constant is requested. That one rule is currently expressed in two forms. Augmented knows how to read an element, but it says nothing about how many columns there are. The constructor and EstimatePermutation therefore each compute the width as x.cols() plus one or zero, and LinearPredictor computes the reverse, m_B.size() minus one or zero.

These pieces depend on each other. EstimatePermutation produces column numbers that refer to the augmented matrix, the constructor uses those numbers to fill a and to write m_B, and LinearPredictor multiplies the same columns by m_B. If one of them counted the constant differently, the coefficients would be paired with the wrong columns, and probably no exception would point to the cause. Today they agree, so this is a maintenance problem and not a wrong result.

The second awkwardness is the constructor itself. After choosing the columns it sets up the starting means, runs the weighted solves, decides whether the coefficients have settled, logs a warning if they have not, and finally undoes the pivoting. The numerical loop needs only the reduced matrix a and the responses y. Because it sits in the constructor, a reader has to check that it does not also touch m_Permutation or m_B.

There is also a small detour in the setup. The constructor creates binomial and logit, then binds distribution and link to them as references to the abstract classes. Only the starting loop uses the references, for Init and Link, while the main loop calls the concrete objects. Two names for each object suggest a choice of distribution that does not exist here, so one object under one name is enough.

For the layout I want a small view class, Design, in the unnamed namespace. It holds a reference to x and an offset that is 1 with the constant and 0 without it. Width adds the offset to x.cols(), and element access returns 1.0 for columns below the offset and otherwise reads x at the column minus the offset. This covers both cases without a separate branch on the flag, because no unsigned column number is below an offset of 0.

Building the augmented matrix once as a real vnl_matrix is the obvious alternative. It would need one more full copy of the data, while EstimatePermutation already fills a column-major copy for LINPACK and the constructor already fills a. Prediction would also have to allocate such a matrix on every call just to multiply it by m_B. A view keeps the present memory use and reads the same values. It stores a reference, which is safe because each Design is a local variable that lives no longer than the function's parameter x.

For the fit I want a free function, FitCoefficients, that takes a and y and returns one coefficient per column of a. A private member function would work too, but it would have to be declared in the header, and the loop uses no member of the model. Keeping it local to the source file also makes its inputs explicit. The convergence test becomes HasMoved, which compares two coefficient vectors and returns at the first coefficient that moved too far.

The column arithmetic is easy to check with an example. With x of two columns and the constant, the present width is 2 + 1 = 3, Augmented gives 1.0 for column 0, and for column 2 it gives x(i, 1). Design has offset 1, so its width is also 3, column 0 is below the offset and gives 1.0, and column 2 reads x(i, 1). Without the constant both versions give width 2, and column 0 reads x(i, 0).

The width check in LinearPredictor needs some care because its message contains a number. Take a model with the constant and 3 coefficients that receives a matrix without columns. Today columns is 2, which differs from 0, and the message ends in "2, not 0". With the view, the width of that matrix is 1, which differs from 3, and the message prints m_B.size() minus the offset, again 2, followed by 0. Adding the offset to one side of the comparison instead of subtracting it from the other accepts and rejects the same matrices.

The end of the iteration must not shift by one pass. At present the loop has no condition of its own: after a solve it breaks if nothing moved, and otherwise it warns and breaks when pass equals MaximumPasses, which is 101. A loop that runs while pass is at most MaximumPasses and returns b as soon as nothing moved performs the same solves. Coefficients that settle exactly on pass 101 return without a warning, and coefficients that still move after that pass reach the warning behind the loop and are returned as they are.

The convergence test keeps its strict comparison and its floor. For a previous coefficient of 2.0 and a new one of 2.00001, the change is about 1e-5 and the limit is 2e-6, so both the present expression and HasMoved report movement. If a value is NaN, the comparison is false in both versions, so a fit that turns into NaN stops in the same way as before. Returning early changes nothing, because the present code only accumulates a logical or.

The arithmetic inside a pass has to keep its exact order, because other code relies on reproducible results: the density estimation and the command-line weighter both take their weights from ExpMu. I therefore keep the expressions for d, w and z as they are. For y = 1 on the first pass, mu is 0.75 and d is about 5.33, which gives w of about 0.433 and z of about 1.05 in both versions. The QR solve, the update of eta and the call to InverseLink also keep their order.

Some details around the loop stay deliberately unchanged. The early return for rank 0 remains in the constructor, so FitCoefficients always receives at least one column, and m_B is still filled with zeros first. The warning keeps its level, its text and the function name "vexo::GeneralizedLinearModel", since someone filtering the log may match on them; only the source line it reports differs. The comments about the weights, the relative change and the pass limit move together with the code they explain.

No new behaviour needs a new test, but the existing checks cover the sensitive points. They compare coefficients between fits, expect two coefficients for a fit without the constant, compare single-row predictions with matrix predictions, and expect exceptions for wrong column counts. If I were to pin down one more thing, it would be the full text of the width exception for a model with the constant and for one without it, because that number is the only place where the offset is subtracted from the coefficient count.

@@ -28,12 +28,74 @@
     // together.
     constexpr unsigned int MaximumPasses = 101;
 
-    /** Element (i, j) of the design matrix, whose column 0 is 1 when the constant is added. */
-    double Augmented(const vnl_matrix<double> &x, unsigned int i, unsigned int j, bool constant)
-    {
-      if (constant)
-        return j == 0 ? 1.0 : x(i, j - 1);
-      return x(i, j);
+    /** The design matrix as a view of x, which must outlive it: column 0 is 1 when the constant is
+     *  added, and the columns of x follow. */
+    class Design
+    {
+    public:
+      Design(const vnl_matrix<double> &x, bool constant) : m_X(x), m_Offset(constant ? 1 : 0) {}
+
+      /** The design column that holds column 0 of x: 1 with the constant, 0 without. */
+      unsigned int Offset() const { return m_Offset; }
+      unsigned int Width() const { return m_X.cols() + m_Offset; }
+      double operator()(unsigned int i, unsigned int j) const { return j < m_Offset ? 1.0 : m_X(i, j - m_Offset); }
+
+    private:
+      const vnl_matrix<double> &m_X;
+      unsigned int m_Offset;
+    };
+
+    /** Whether any coefficient still changes. The change is relative to the previous value;
+     *  SqrtEpsilon floors that scale so that a coefficient at 0 need not be matched exactly. */
+    bool HasMoved(const vnl_vector<double> &b, const vnl_vector<double> &previous)
+    {
+      for (unsigned int k = 0; k < b.size(); ++k)
+        if (std::abs(b[k] - previous[k]) > 1e-6 * std::max(std::abs(previous[k]), SqrtEpsilon))
+          return true;
+      return false;
+    }
+
+    /** Fits the responses y to the linearly independent columns of a by iteratively reweighted
+     *  least squares; returns one coefficient per column. */
+    vnl_vector<double> FitCoefficients(const vnl_matrix<double> &a, const vnl_vector<double> &y)
+    {
+      const unsigned int rows = a.rows();
+      const unsigned int rank = a.cols();
+      DistSimpleBinominal distribution;
+      LogItLinking link;
+      vnl_vector<double> mu(rows), eta(rows), z(rows);
+      for (unsigned int i = 0; i < rows; ++i)
+      {
+        mu[i] = distribution.Init(y[i]);
+        eta[i] = link.Link(mu[i]);
+      }
+
+      vnl_vector<double> b(rank, 0.0);
+      vnl_matrix<double> weighted(rows, rank);
+      for (unsigned int pass = 1; pass <= MaximumPasses; ++pass)
+      {
+        const vnl_vector<double> previous = b;
+        for (unsigned int i = 0; i < rows; ++i)
+        {
+          const double d = link.DLink(mu[i]);
+          // Equals sqrt(mu (1 - mu)) and scales both sides of the row. For y = 1 on the first
+          // pass, mu = 0.75, d = 5.33 and eta = ln 3 = 1.10, so w = 0.433 and z = 0.433 x (0.25 x
+          // 5.33 + 1.10) = 1.05.
+          const double w = 1 / (distribution.SqrtVariance(mu[i]) * std::abs(d));
+          z[i] = w * ((y[i] - mu[i]) * d + eta[i]);
+          for (unsigned int k = 0; k < rank; ++k)
+            weighted(i, k) = w * a(i, k);
+        }
+        b = vnl_qr<double>(weighted).solve(z);
+        eta = a * b;
+        for (unsigned int i = 0; i < rows; ++i)
+          mu[i] = link.InverseLink(eta[i]);
+        if (!HasMoved(b, previous))
+          return b;
+      }
+      // The last coefficients are kept; the caller gets a log warning, not an exception.
+      quolog::PseudoStream(quolog::Warn, __FILE__, __LINE__, "vexo::GeneralizedLinearModel") << GeneralizedLinearModelConvergenceText;
+      return b;
     }
   } // namespace
 
@@ -71,9 +133,9 @@
       vexoThrow() << GeneralizedLinearModelResponseText << rows << ", responses " << y.size();
 
     this->EstimatePermutation(x);
-    const unsigned int width = x.cols() + (addConstantColumn ? 1 : 0);
+    const Design design(x, addConstantColumn);
     const unsigned int rank = m_Permutation.size();
-    m_B.set_size(width);
+    m_B.set_size(design.Width());
     m_B.fill(0.0);
     // Reached without the constant when x has no columns or is all zero; the coefficients stay 0
     // and Predict gives 0.5.
@@ -83,54 +145,9 @@
     vnl_matrix<double> a(rows, rank);
     for (unsigned int i = 0; i < rows; ++i)
       for (unsigned int k = 0; k < rank; ++k)
-        a(i, k) = Augmented(x, i, m_Permutation[k], addConstantColumn);
-
-    DistSimpleBinominal binomial;
-    LogItLinking logit;
-    AbstractDistribution &distribution = binomial;
-    AbstractLinkingFunction &link = logit;
-    vnl_vector<double> mu(rows), eta(rows), z(rows);
-    for (unsigned int i = 0; i < rows; ++i)
-    {
-      mu[i] = distribution.Init(y[i]);
-      eta[i] = link.Link(mu[i]);
-    }
-
-    vnl_vector<double> b(rank, 0.0);
-    vnl_matrix<double> weighted(rows, rank);
-    for (unsigned int pass = 1;; ++pass)
-    {
-      const vnl_vector<double> previous = b;
-      for (unsigned int i = 0; i < rows; ++i)
-      {
-        const double d = logit.DLink(mu[i]);
-        // Equals sqrt(mu (1 - mu)) and scales both sides of the row. For y = 1 on the first pass,
-        // mu = 0.75, d = 5.33 and eta = ln 3 = 1.10, so w = 0.433 and z = 0.433 x (0.25 x 5.33 +
-        // 1.10) = 1.05.
-        const double w = 1 / (binomial.SqrtVariance(mu[i]) * std::abs(d));
-        z[i] = w * ((y[i] - mu[i]) * d + eta[i]);
-        for (unsigned int k = 0; k < rank; ++k)
-          weighted(i, k) = w * a(i, k);
-      }
-      b = vnl_qr<double>(weighted).solve(z);
-      eta = a * b;
-      for (unsigned int i = 0; i < rows; ++i)
-        mu[i] = logit.InverseLink(eta[i]);
-
-      // The change is relative to the previous value; SqrtEpsilon floors that scale so that a
-      // coefficient at 0 need not be matched exactly.
-      bool moved = false;
-      for (unsigned int k = 0; k < rank; ++k)
-        moved = moved || std::abs(b[k] - previous[k]) > 1e-6 * std::max(std::abs(previous[k]), SqrtEpsilon);
-      if (!moved)
-        break;
-      // The last coefficients are kept; the caller gets a log warning, not an exception.
-      if (pass == MaximumPasses)
-      {
-        quolog::PseudoStream(quolog::Warn, __FILE__, __LINE__, "vexo::GeneralizedLinearModel") << GeneralizedLinearModelConvergenceText;
-        break;
-      }
-    }
+        a(i, k) = design(i, m_Permutation[k]);
+
+    const vnl_vector<double> b = FitCoefficients(a, y);
     // Undoes the pivoting: with m_Permutation {2, 0}, b[0] goes to m_B[2], b[1] to m_B[0], and
     // m_B[1] stays 0.
     for (unsigned int k = 0; k < rank; ++k)
@@ -140,7 +157,8 @@
   void GeneralizedLinearModel::EstimatePermutation(const vnl_matrix<double> &x)
   {
     const unsigned int rows = x.rows();
-    const unsigned int width = x.cols() + (m_AddConstantColumn ? 1 : 0);
+    const Design design(x, m_AddConstantColumn);
+    const unsigned int width = design.Width();
     m_Permutation.set_size(0);
     if (width == 0)
       return;
@@ -148,7 +166,7 @@
     std::vector<double> columns(static_cast<std::size_t>(rows) * width);
     for (unsigned int j = 0; j < width; ++j)
       for (unsigned int i = 0; i < rows; ++i)
-        columns[static_cast<std::size_t>(j) * rows + i] = Augmented(x, i, j, m_AddConstantColumn);
+        columns[static_cast<std::size_t>(j) * rows + i] = design(i, j);
     // A 0 leaves the column free for pivoting; dqrdc overwrites the entries with 1-based column
     // numbers.
     std::vector<v3p_netlib_integer> pivots(width, 0);
@@ -170,15 +188,15 @@
   vnl_vector<double> GeneralizedLinearModel::LinearPredictor(const vnl_matrix<double> &x) const
   {
     // m_B includes the intercept, x does not: 3 coefficients with the constant call for 2 columns.
-    const unsigned int columns = m_B.size() - (m_AddConstantColumn ? 1 : 0);
-    if (x.cols() != columns)
-      vexoThrow() << GeneralizedLinearModelWidthText << columns << ", not " << x.cols();
+    const Design design(x, m_AddConstantColumn);
+    if (design.Width() != m_B.size())
+      vexoThrow() << GeneralizedLinearModelWidthText << m_B.size() - design.Offset() << ", not " << x.cols();
     vnl_vector<double> eta(x.rows());
     for (unsigned int i = 0; i < x.rows(); ++i)
     {
       double sum = 0.0;
       for (unsigned int j = 0; j < m_B.size(); ++j)
-        sum += Augmented(x, i, j, m_AddConstantColumn) * m_B[j];
+        sum += design(i, j) * m_B[j];
       eta[i] = sum;
     }
     return eta;
